A combat switch that has been disabled with setEnabled(false) is drawn exactly like a working one: same shadows, same bright icon and accent border, same divider. Users tap it and cannot tell why nothing happens. Please give TweenButton a disabled look that is clearly flatter and fainter, while still showing which half is active, and bring the normal look back when it is enabled again. Calling activate() on a disabled half must not change the switch or run the half's action either. An enabled switch has to look and behave as it does today.

The drawing code of the switch tells an active half from an inactive one by one thing only, the value in the SwitchCubit. In bodyDecoration() the shadow set is picked by `on`, in paintContent() the icon tint and the accent border are picked by `on`, and the divider is filled with MainColors::light2 unconditionally. None of these places asks isEnabled(), so setEnabled(false) leaves no trace on screen. Qt withholds mouse events from a disabled widget, so the user gets a control that looks alive and ignores taps.

There is a second gap on the input side. ButtonBase offers a public activate() for a key that stands for the button, and TweenButton hands out both halves through winHalf() and loseHalf(). That route does not pass through Qt's mouse filtering. The base has an absorbsInput() hook whose default is false, and pressEnded() in the half writes m_value to the switch without checking whether the half is enabled. A disabled half can therefore probably still be switched through activate(). The hook is documented for exactly this case, so overriding it to return !isEnabled() is the natural answer, and it leaves pressEnded() as it is.

For the look, the main constraint is that a disabled switch still carries information: the user should see whether win or lose is set. That rules out drawing both halves as inactive. I keep the body colours, circleButton for the active half and middle1 for the other, and keep the accent border on the active half. What changes is the depth and the strength of the drawing.

The depth comes from the shadows, so a disabled half simply leaves boxShadow unset. The field is an optional, and the decoration treats a missing list as having no outer padding, so this is a supported state and not a special trick. I leave shadowRoom() alone on purpose. The halves are placed with that room included, and shrinking it while disabled would make the bodies jump when the enabled flag changes.

The strength is a matter of opacity. I could lower the alpha of each colour separately, but the icon tint, the gradient's first stop and the divider would all need the same treatment, and the gradient already builds a transparent copy of AccentColors::color2. Setting the painter's opacity once covers the icon and the border together. I multiply it into painter.opacity() instead of overwriting it, because the base may already paint the content at a reduced opacity. The body itself is not faded, since a translucent body would let whatever lies behind the switch show through.

Both TweenHalf and TweenButton need this fade, so it belongs in a small helper in the unnamed namespace that takes the painter and the widget. The factor is 0.4, a constant beside the other shared ones. In paintContent() the opacity must not leak to the caller, so the save() has to come before the icon and the restore() after the optional border. One such pair also covers the translate() for the gradient, so the inner pair is no longer needed. The divider's painter is local to paintEvent(), so nothing has to be restored there.

Take a switch with state 0 that is disabled. Today the win half gets the tweenActive() shadows and an ultraLight icon at full opacity, and the lose half gets tweenInactive() shadows and a light2 icon, just as when enabled. With the change neither half has shadows. If the painter arrives with opacity 1, both icons and the win half's border are drawn at 0.4, and the divider is too. If it arrives at 0.5, the content is drawn at 0.2. When the switch is enabled the helper does nothing, so the opacity and the shadow choice are the same as now.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and Qt passes the state on to child widgets, so disabling the TweenButton reaches both halves. A caller can also disable just one half through winHalf() or loseHalf(). Then only that half turns flat and faint, and the divider stays at full strength because its own widget is still enabled. I find that reasonable.

The owner can still set the cubit while the switch is disabled, and the active half should then move as usual, since only input from the half is blocked. The soundboard control panel holds one of these switches as m_combat. Whether it ever disables it still has to be checked, but an enabled one is unaffected.

A test should disable a switch at value 0, call loseHalf()->activate(), and expect the state to remain 0 and the action not to run. After enabling it again, the same call should give 1 and run the action once. For the look, grabbing the widget enabled, disabled and enabled again should give a different second image and a third equal to the first. Disabled images for values 0 and 1 should also differ, which pins down that the choice stays readable.

@@ -3,7 +3,8 @@
  * state: a tap writes the half's value to the shared SwitchCubit, the binding in TweenButton
  * repaints both, and each compares the cubit's state with its own value while painting. The size
  * constants feed the halves' shadow room, the size hint and the placing alike, so a change to one
- * moves them all.
+ * moves them all. A disabled switch still shows which half is active, but flat and faded, and its
+ * halves absorb every press.
  */
 #include "common/widgets/buttons/tween_button.h"
 
@@ -27,6 +28,19 @@
 constexpr double kSide = 30;
 constexpr double kDividerHeight = 3;
 constexpr double kRoom = 11;
+
+// The share of their opacity that the icons, the active half's border and the divider keep while
+// disabled. The bodies stay opaque, so nothing behind the switch shows through them.
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades what the painter draws from here on if the widget is disabled. The factor is multiplied
+// in, so an opacity the painter already has still counts.
+void fadeWhenDisabled(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.isEnabled()) {
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    }
+}
 
 // One half of the switch: active while the switch holds its value.
 class TweenHalf final : public ButtonBase {
@@ -55,7 +69,12 @@
         // Only the outer corners are rounded; those towards the divider stay square.
         decoration.borderRadius
             = m_upper ? BorderRadius::only(kSide, kSide, 0, 0) : BorderRadius::only(0, 0, kSide, kSide);
-        decoration.boxShadow = on ? ButtonShadows::tweenActive() : ButtonShadows::tweenInactive();
+        // The shadows make the body look like something to press, so a disabled half goes without
+        // them. Its colour still tells whether it is active, and its shadow room stays, so the
+        // body does not move.
+        if (isEnabled()) {
+            decoration.boxShadow = on ? ButtonShadows::tweenActive() : ButtonShadows::tweenInactive();
+        }
         return decoration;
     }
 
@@ -69,6 +88,9 @@
     void paintContent(QPainter& painter, const QRectF& area) override
     {
         const bool on = active();
+        // Saved for the fade and for the border's translation below.
+        painter.save();
+        fadeWhenDisabled(painter, *this);
         const QString image = m_upper ? QStringLiteral(":/assets/images/icon_union.png")
                                       : QStringLiteral(":/assets/images/icon_lose.png");
         AppIcons::paintImage(painter, area, image, on ? MainColors::ultraLight : MainColors::light2,
@@ -83,14 +105,17 @@
             // from (15, 30) to (15, 15).
             gradient.setColorAt(0, AccentColors::color2);
             gradient.setColorAt(1, clear);
-            painter.save();
             // The gradient is given in the body's own coordinates, 0 to 30, so the origin moves to
             // the area's corner while it is painted.
             painter.translate(area.topLeft());
             BorderGradientPainter(gradient).paint(painter, QSizeF(kSide, kSide));
-            painter.restore();
         }
+        painter.restore();
     }
+
+    // Qt keeps the pointer from a disabled widget, but activate() does not come through the
+    // pointer, so a disabled half has to refuse it here.
+    bool absorbsInput() const override { return !isEnabled(); }
 
     void pressEnded() override
     {
@@ -147,8 +172,10 @@
 
 void TweenButton::paintEvent(QPaintEvent*)
 {
-    // The divider between the halves: a 1-pixel line across 30, in the middle of its 3.
+    // The divider between the halves: a 1-pixel line across 30, in the middle of its 3. It fades
+    // together with the halves when the whole switch is disabled.
     QPainter painter(this);
+    fadeWhenDisabled(painter, *this);
     const QPointF centre = QRectF(rect()).center();
     // At a height of 85 this fills y from 42 to 43, one whole pixel row inside the gap that the
     // halves leave free.
